FindPath can't reach every entry of a compound file from a path that a person can type. Names such as the summary streams' begin with a control character, some names may hold a slash, and a name with an unpaired surrogate has no UTF-8 spelling at all. Let a path spell any UTF-16 unit of a name as \xHH or \uHHHH, with exactly two or four hex digits in either case, so that such entries can be picked by hand. A path that finds an entry today must keep finding the same one. An incomplete escape stays ordinary text, and Find and EntryPath keep their results.

FindPath cuts its path at each slash and hands every non-empty piece to Find, which converts the piece from UTF-8 to UTF-16, upper-cases each unit with UpperUnit and compares the result with FUpperNames for each child. The piece is taken literally from start to end. There is no way to write a unit of a name other than as the character itself.

That is enough for "Workbook", but not for every name that a directory can hold. The summary stream of an office document is called SummaryInformation with the unit 5 in front of it. Code can put that unit into a string easily, but a person at a command line can't type it comfortably. The xlsdump tool passes its stream argument to FindPath, so this is a practical limit.

Two other kinds of name are out of reach even for code. A name that contains a slash is split before Find gets it, and the comment on FindPath admits as much. A name with an unpaired surrogate has no valid UTF-8 form, and Utf8ToUtf16 turns malformed bytes into U+FFFD, so the wanted text never equals the stored units.

One notation solves all three cases: an escape that stands for one UTF-16 unit. I choose units rather than code points because the directory compares names unit by unit. The short form \xHH suits control characters and the slash, and the long form \uHHHH covers the remaining units. A character outside the basic plane takes two long escapes, one for each surrogate.

The backslash is a good lead character because the format forbids it in entry names, so a sound file has nothing that collides with it. Damaged or odd files may ignore that rule, though. For this reason FindPath first tries each piece exactly as it is given, through Find, and looks at escapes only when that gives -1. A path that resolves today therefore still resolves piece by piece to the same entries.

I leave the splitting at slashes alone. An escape such as \/ would force the search for separators to understand escapes too, and it would change how an existing path with a backslash before a slash is cut. With \x2F the piece contains no slash character until it has been cut out, so path.find('/') needs no change.

Take the typed path \x05SummaryInformation, which has 22 characters. Under the present lines it becomes the 22 units of \X05SUMMARYINFORMATION, while the stored name has 19 units, the first of them 5. They differ, so the result is -1. Under the new lines the literal attempt still gives -1, then the escape yields the unit 5 and takes four characters, the other 18 are upper-cased, and the 19 units match.

Now take Data/A\x2FB, where the storage Data holds an entry named A/B. Today the second piece is compared with its backslash and digits in place and is not found, and Data/A/B looks for an entry A and then a B inside it. With escapes the second piece reads as A, a slash and B. The fixed count matters here: the B after 2F is also a hex digit, and with an open count it would be swallowed by the escape.

An escape that is cut short, such as \x5 at the end of a piece, or one with a character that is no hex digit, is not an error. FindPath reports an absent entry with -1 and has no notion of a malformed path, so raising would surprise its callers. ReadEscape returns 0 for such text, and the characters stay part of the name. If a piece holds no complete escape, the second comparison is skipped altogether, because it would repeat the first.

The escaped units must go through UpperUnit as well, or \x61 would fail to match where a plain a succeeds. The plain runs between escapes are converted with Utf8ToUtf16 as before. Cutting a run at a backslash is safe, since the backslash is a single ASCII byte and can't lie inside a well-formed multi-byte sequence. HexDigitValue from the encoding header accepts either case and gives -1 for anything else, so I need no digit parser of my own.

Find can't simply be called with the unescaped name, because it takes UTF-8, and an unpaired surrogate would be lost on the way. The comparison therefore has to work on UTF-16 units that are already upper-cased. I move it into a free function beside the other helpers, and both Find and FindPath use it. A private member would be the more usual shape, but it would need a declaration in the header, and this need is small enough to stay within the implementation.

The range check on the storage index moves with the comparison. This is important for an object with no open file: FChildren is then empty, and Find answers -1 for index 0 today. If FindPath indexed FChildren itself for the second attempt, a path with an escape would read past an empty vector. With the check inside the shared function, both attempts give -1. The order of the children and the rule that the first match wins also stay the same.

EntryPath should go on giving names as they are. The VBA code keeps its result beside the stream's content, and changing that text to an escaped form would alter what those consumers store. Its output still works as input to FindPath in the usual case, control characters included. Names with a slash or an unpaired surrogate are the exceptions, and for these the user has to write the escape. The comment on EntryPath should say so.

A test should build a file with an entry whose name starts with the unit 5 and expect FindPath to give the same index for the raw and the escaped spelling. It should also reach a name with a slash through \x2F, a name with a lone surrogate through \uD800, and an ordinary name through \x61 in place of an upper-case A. Besides these, it should pin that \x5 at the end of a piece finds nothing unless a name has exactly that text, that a literal backslash name wins over its unescaped reading, and that an escaped path on a closed object gives -1.

@@ -2,8 +2,9 @@
  * Reads a compound file, which is a small file system of storages and streams packed into one
  * file, from disk or from memory. Each way of opening ends in OpenShared, which keeps the bytes
  * alive and runs Parse: the header gives the FAT, the FAT gives the directory, and the directory
- * links give the tree, so these steps can't change places. Lookups then return entry indices, and
- * stream reads follow a chain of sector ids through the FAT or, for small streams, the mini FAT.
+ * links give the tree, so these steps can't change places. Lookups then return entry indices, and a
+ * path may spell units of a name as \xHH or \uHHHH. Stream reads follow a chain of sector ids
+ * through the FAT or, for small streams, the mini FAT.
  * The mini FAT is loaded by the first small read, so even const reads can change the object.
  * Damage is reported by an exception from Fail.
  */
@@ -31,6 +32,12 @@
 constexpr size_t kDirEntrySize = 128;
 // Storages nest this deep at most; real files use two or three levels.
 constexpr int kMaxStorageDepth = 64;
+// Starts an escape in a path given to FindPath. The format forbids the backslash in entry names,
+// so in a sound file no name can be mistaken for an escape.
+constexpr char kPathEscape = '\\';
+// Hex digits in \xHH and in \uHHHH. The counts are fixed, so a further digit belongs to the name.
+constexpr size_t kShortEscapeDigits = 2;
+constexpr size_t kLongEscapeDigits = 4;
 
 // Built byte by byte, so it works at any alignment and on any host byte order: the bytes FE FF
 // give 0xFFFE.
@@ -45,6 +52,80 @@
 {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Reads the escape at s[i] into `unit` and returns its length: \x05 gives the unit 5 and the
+// length 4. Returns 0 and leaves `unit` alone where no complete escape starts.
+size_t ReadEscape(std::string_view s, size_t i, char16_t& unit)
+{
+    if (s[i] != kPathEscape || i + 1 >= s.size())
+        return 0;
+    size_t digits = 0;
+    if (s[i + 1] == 'x')
+        digits = kShortEscapeDigits;
+    else if (s[i + 1] == 'u')
+        digits = kLongEscapeDigits;
+    else
+        return 0;
+    if (s.size() - i - 2 < digits)
+        return 0;
+    uint32_t value = 0;
+    for (size_t k = 0; k < digits; ++k) {
+        const int digit = HexDigitValue(s[i + 2 + k]);
+        if (digit < 0)
+            return 0;
+        value = value * 16 + static_cast<uint32_t>(digit);
+    }
+    unit = static_cast<char16_t>(value);
+    return 2 + digits;
+}
+
+// A looked-up name in the form in which the stored names are compared.
+std::u16string UpperName(std::string_view name)
+{
+    std::u16string upper = Utf8ToUtf16(name);
+    for (char16_t& c : upper)
+        c = TCompoundFile::UpperUnit(c);
+    return upper;
+}
+
+// Like UpperName, but with each escape replaced by its unit. False means that the piece holds no
+// complete escape, so `upper` is then the same as UpperName gives.
+bool UpperUnescaped(std::string_view piece, std::u16string& upper)
+{
+    upper.clear();
+    bool found = false;
+    size_t plain = 0; // start of the text not yet copied
+    size_t i = 0;
+    while (i < piece.size()) {
+        char16_t unit = 0;
+        const size_t length = ReadEscape(piece, i, unit);
+        if (length == 0) {
+            ++i;
+            continue;
+        }
+        upper += UpperName(piece.substr(plain, i - plain));
+        // Added as a unit and not by way of UTF-8, which has no form for an unpaired surrogate.
+        upper += TCompoundFile::UpperUnit(unit);
+        i += length;
+        plain = i;
+        found = true;
+    }
+    upper += UpperName(piece.substr(plain));
+    return found;
+}
+
+// The first child of the storage whose upper-cased name is `want`; -1 when there is none or the
+// storage index is out of range.
+int32_t FindUpper(const std::vector<std::vector<int32_t>>& children, const std::vector<std::u16string>& names,
+                  int32_t storage, const std::u16string& want)
+{
+    if (storage < 0 || static_cast<size_t>(storage) >= children.size())
+        return -1;
+    for (int32_t k : children[static_cast<size_t>(storage)])
+        if (names[static_cast<size_t>(k)] == want)
+            return k;
+    return -1;
 }
 
 } // namespace
@@ -465,20 +546,13 @@
 // stream has no children, so a search in it also gives -1.
 int32_t TCompoundFile::Find(int32_t storage, std::string_view name) const
 {
-    if (storage < 0 || static_cast<size_t>(storage) >= FChildren.size())
-        return -1;
-    std::u16string want;
-    for (char16_t c : Utf8ToUtf16(name))
-        want += UpperUnit(c);
-    for (int32_t k : FChildren[static_cast<size_t>(storage)])
-        if (FUpperNames[static_cast<size_t>(k)] == want)
-            return k;
-    return -1;
+    return FindUpper(FChildren, FUpperNames, storage, UpperName(name));
 }
 
 // Looks up one piece after another, each inside the entry found before. Empty pieces are skipped,
-// so "/A//B" equals "A/B" and an empty path gives Root. An entry whose own name contains a slash
-// can't be reached this way.
+// so "/A//B" equals "A/B" and an empty path gives Root. A piece may spell any UTF-16 unit of a name
+// as \xHH or \uHHHH, for example \x05 for a leading control character or \x2F for a slash that
+// belongs to the name. An incomplete escape is ordinary text.
 int32_t TCompoundFile::FindPath(std::string_view path) const
 {
     int32_t cur = Root;
@@ -488,7 +562,12 @@
         path = p == std::string_view::npos ? std::string_view() : path.substr(p + 1);
         if (piece.empty())
             continue;
-        cur = Find(cur, piece);
+        const int32_t storage = cur;
+        cur = Find(storage, piece);
+        // Escapes are tried second, so a name that really holds a backslash is found as written.
+        std::u16string want;
+        if (cur < 0 && UpperUnescaped(piece, want))
+            cur = FindUpper(FChildren, FUpperNames, storage, want);
         if (cur < 0)
             return -1;
     }
@@ -496,7 +575,9 @@
 }
 
 // Climbs from the entry to the root, putting each parent's name in front. The root's name is left
-// out, so index 0 gives an empty path, as does a negative index.
+// out, so index 0 gives an empty path, as does a negative index. Names go in without escapes, so
+// one that holds a slash or an unpaired surrogate must be escaped by hand before FindPath can find
+// it.
 std::string TCompoundFile::EntryPath(int32_t index) const
 {
     std::string path;
